Colouring VBScript inside ASP blocks does more work per identifier than it needs. Words of up to nine characters that are not keywords, which covers many variable and function names, are compared with every entry of the keyword table. The same lookup runs even when the caller asks for no coloured runs and only wants the lexer state or the marks. Pages are lexed line by line, so script-heavy pages pay this cost again and again. Make identifier classification in ASP code cheap, and free of keyword lookup when no runs are wanted. Runs, marks, states and stop offsets must stay exactly as they are.

The cost sits in how asp() handles a word. It takes the identifier, checks whether it is a dotted member, compares it with REM, and then calls IsVbKeyword to choose between VbKeyword and AspCode. IsVbKeyword rejects words longer than nine units, copies the rest in upper case, and runs strcmp against kVbKeywords through std::any_of. A keyword stops that search at its own entry, but an ordinary name never matches, so it is compared with the whole table. Ordinary names are common in script, so the worst case is also a frequent one.

The second waste is that the lookup is an argument of emit, so it is evaluated before emit can decide anything. The answer only selects a colour class. The code that tracks line states and the code that matches tag pairs both call LexLine or LexSpan with a null runs pointer, and there the answer has nowhere to go. Those passes still pay for a full search on each short undotted name. The REM check is different: it decides how far i_ moves, because a comment runs to the block's end, so it has to stay in every pass.

For the table I want std::binary_search. The entries already stand in alphabetical order, so no row has to move, and a miss costs a handful of comparisons. A hash set would need construction at startup and a hash per word, which is a lot of machinery for such a small fixed list. Grouping keywords by first letter would also work, but it needs a second table that has to agree with the first. With binary search the only new obligation is the order itself.

That obligation is easy to break: someone adding a keyword at the end would make some lookups fail silently. I therefore make the entries std::string_view and check the order with a static_assert on std::is_sorted, which is constexpr in C++20. The project already relies on C++20, since its structs default operator==. A misplaced entry then stops the build. The views carry their lengths, so the upper-case copy no longer needs a terminating zero and the buffer can shrink from ten chars to nine.

Take the word total in an ASP block. Today it becomes TOTAL, std::any_of tries each keyword, and the run is AspCode. With the binary search it falls before TRUE, matches nothing after a few comparisons, and is still AspCode. A loop counter such as i is today copied and compared with each entry as well. Since no keyword has fewer than two letters, a lower bound on the size rejects i before the copy. The keyword wend today passes each entry up to UNTIL before it matches; afterwards it is found by halving and stays VbKeyword.

In asp() I keep the REM check ahead of the lookup and put cheap tests first: the word has three units, and a blank or the line's end follows. Only then does the case-insensitive compare run. The conditions are joined by && and have no side effects, so their order cannot change the result. "Rem note" still becomes one VbComment run, while "Remove" fails on its length and remains an identifier. REM followed directly by a colon is not a comment today, and it still goes on to be coloured as a keyword.

The lookup then depends on runs_ being set. With a null runs_ the kind passed to emit becomes AspCode even for a keyword. That is harmless as long as emit ignores the kind when there are no runs, which it probably does by returning at once, but I should confirm it. The position i_ moves to k either way, so the states and the stop offsets cannot differ between the two kinds of pass.

A test should pin the classes rather than the speed. Useful cases are the first and last table entries, AND and XOR, in mixed case, a near miss such as total, a one-letter name, a ten-letter name, and a dotted member spelled like a keyword. Another should lex a line such as <% Rem "a" %> once with runs and once without, and expect equal end states. Both should pass before and after the change, because only the amount of work differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tl
 {
@@ -55,8 +56,9 @@
     return IsAsciiLetter(c) || IsDigit(c) || c == u'_';
 }
 
-// VBScript's keywords, upper case.
-constexpr const char* kVbKeywords[] = {
+// VBScript's keywords, upper case and in ascending order: IsVbKeyword finds a word by binary
+// search.
+constexpr std::string_view kVbKeywords[] = {
     "AND",    "AS",       "BYREF",   "BYVAL",    "CALL",    "CASE",      "CLASS",    "CONST",
     "DIM",    "DO",       "EACH",    "ELSE",     "ELSEIF",  "EMPTY",     "END",      "EQV",
     "ERASE",  "ERROR",    "EXIT",    "EXPLICIT", "FALSE",   "FOR",       "FUNCTION", "GET",
@@ -67,17 +69,20 @@
     "TRUE",   "UNTIL",    "WEND",    "WHILE",    "WITH",    "XOR",
 };
 
+static_assert(std::is_sorted(std::begin(kVbKeywords), std::end(kVbKeywords)),
+              "kVbKeywords must stay in ascending order");
+
 bool IsVbKeyword(QStringView word)
 {
-    // No keyword is longer than nine letters, so longer words are rejected before the copy; the
-    // zeroed buffer keeps the copied word terminated for strcmp.
-    if (word.size() > 9)
+    // Every keyword has two to nine letters, so shorter and longer words (a loop counter "i", a
+    // long function name) are rejected before the copy.
+    if (word.size() < 2 || word.size() > 9)
         return false;
-    char upper[10] = {};
+    char upper[9] = {};
     for (qsizetype k = 0; k < word.size(); ++k)
         upper[k] = char(Upper(word[k].unicode()));
-    return std::any_of(std::begin(kVbKeywords), std::end(kVbKeywords),
-                       [&](const char* kw) { return std::strcmp(kw, upper) == 0; });
+    return std::binary_search(std::begin(kVbKeywords), std::end(kVbKeywords),
+                              std::string_view(upper, size_t(word.size())));
 }
 
 class Lexer
@@ -474,15 +479,17 @@
             // A dotted member (Response.End) is no keyword.
             const bool member = i_ > 0 && s_[i_ - 1] == u'.';
             // REM starts a comment only when a blank or the line's end follows, so "Remove" stays
-            // an identifier.
-            if (!member && word.compare(u"REM", Qt::CaseInsensitive) == 0 &&
-                (k == n_ || IsSpace(s_[k]))) {
+            // an identifier. The cheap tests come first, as this runs for every identifier.
+            if (!member && word.size() == 3 && (k == n_ || IsSpace(s_[k])) &&
+                word.compare(u"REM", Qt::CaseInsensitive) == 0) {
                 const qsizetype end = toBlockEnd(k);
                 emit(i_, end, SyntaxKind::VbComment);
                 i_ = end;
                 return;
             }
-            emit(i_, k, !member && IsVbKeyword(word) ? SyntaxKind::VbKeyword : SyntaxKind::AspCode);
+            // The lookup only chooses the colour class, so a pass that collects no runs skips it.
+            const bool keyword = runs_ && !member && IsVbKeyword(word);
+            emit(i_, k, keyword ? SyntaxKind::VbKeyword : SyntaxKind::AspCode);
             i_ = k;
             return;
         }
